The register dock is covered mostly by two very long tests. Each runs many unrelated behaviours in one sequence, so an early failure hides or distorts the checks behind it, and the test name does not say what broke. Please give each behaviour its own test: the dock before and after a reading, what cells say, cursor and Return, copied text, hiding, marks after a write, and comparison with a reading, a file and an event. The counts in the label should also be confirmed against the cells that are actually marked. No existing check may be lost.

The first dock test starts without a reader, opens the dock, scans, reads cell texts, moves the cursor with keys, checks an accessible name, follows Return to the controls, copies, saves and finally hides the dock. The test about differences does the same for four topics: registers written since the reading, the previous reading, a file and a history event. Each is one sequence over one window, so every step inherits whatever the steps before it left behind.

That sequence is the root of the problem. The expectations are non-fatal, but `Find` in the window fixture throws when a control is missing, and that ends the test. If `txtRegister` cannot be found at the first `At("210")`, neither the copied text nor the Shift+F12 check runs, although neither of them is about that box. A test name such as `WhatDiffersFromAReadingAFileOrAnEventIsMarked` then says little about which of its topics is broken.

There is a second weakness. The difference tests mostly read the label, for example "Different from file: 1 of 512.", while the mark itself is checked on only one cell, register 210, through `DiffersRole`. The header of the grid says that a differing cell gets a filled corner and bold digits, so that role is probably what the painting goes by. If the label counted correctly while the wrong number of cells carried the mark, the present checks would not notice it.

I split the tests by behaviour and put the common beginnings into the fixture. `OpenOnReader` follows the order of the first test: start, open the dock, scan, and clear `Sent`. `OpenOnWritten` follows the order of the difference test: `StartOnReader`, open, choose Spanish, and apply. Keeping both orders matters, because one opens the dock before the first reading and the other after it, and both routes deserve to stay covered.

An alternative is to keep the long tests and add `SCOPED_TRACE` messages. That would name the failing step, but the steps would still depend on each other, and an exception would still end everything behind it. Testing the model alone with a hand-made picture would be faster, but it would lose the path through the menu, the file dialog and the buttons, which is what these tests are there for.

For the marks I add `Cells`, which walks all `registerCount` cells of the grid's model and counts those with a given number in a given role. `Marked` uses it for `DiffersRole`, and `Standing` uses it for `SightRole` with a `RegisterSight`. The model documents `SightRole` as a `RegisterSight` given as a number, so comparing through `toInt` fits. A boolean `DiffersRole` gives 1 when it is true.

Take the write of Spanish as an example. The present test expects "Written or read otherwise since: 2 of 512." and asks registers 210 and 217 for their texts. The new test keeps those checks and also expects `Standing(RegisterSight::Written)` to be 2. After `cmdDump` the same count must be 0, because the new image was read after the write. At present only the text of register 210 shows that the dump has cleared this state.

The second example is the comparison with the previous reading. Register 210 held 02 and now holds 04, so the label says "1 of 512". The new test expects `Marked()` to be 1 there, and the cell of register 209, which reads "14:03: the same", to be unmarked. Choosing "Nothing" must then bring the label back to "Read at 14:03.", take `Marked()` to 0, and reduce the text of register 210 to its two own lines.

The file part hides a dependency that I want to state openly. The lambda `withFile` cuts the first 15 characters off the label, while "Read at 14:03." has only 14. With no comparison in the label, `substr(15)` would throw `std::out_of_range`. The present call with "nonsense" therefore passes only because the earlier comparison is still shown. As the fixture method `WithFile`, I use that result: after the refused file the label must still report the file of 512 FF bytes, and the number of marked cells must still be `others`.

The event part needs care with lifetimes. The window holds on to the history, so `window.reset()` has to stay at the end of that test, before `history` goes out of scope. This test needs neither the Spanish write nor the files, because only register 216 is changed between the event and the dump. I add that exactly one cell is marked and that register 216 is that cell and now reads 01.

In the cursor test, the key presses start from register 160, so the test has to go there itself with `At("0xA0")`. End then still gives 0xAF, and Home and Down give 0xB0. The refused number 512 is a good place to check that the cursor stays at 0xB0. The highest number, 511, also becomes a case, typed in decimal and as 0x1FF; both must tell the same text.

For Return on a cell I add register 0 to the list of registers and controls. The copied text calls it "Table row 1, card type", and `SettingItem` describes an entry of the table as standing in two runs of registers, with "0..7, 256..271" as its example. Register 0 should therefore lead to `lstTable` just as register 256 does. The cases so far reach the table only through the second run.

The copy test moves the cursor to register 210 first, so that the grid has a current cell when Ctrl+C arrives. Its checks on the start of the text, on the 513 line ends and on the saved file remain. I add that the line "0D2 (210): 02  Language" is in the text, which shows that a register in the middle gets its number, byte and place, and not only the first one. Hiding the dock becomes a test of its own, which first makes sure that the dock is not hidden.

No check may get lost in the split. `EXPECT_EQ(Sent, "")` stands after all the cursor movements today, so besides the Return test, the test of the cell texts needs it as well. The accessible name of register 216 belongs with the cell texts, so it moves there. In the first test, all 512 cells must stand as `Unknown` before the scan and none of them after it, and `cmdDump` must change from disabled to enabled. The cost is a few more simulated windows per run, which I accept for tests that fail one at a time.

@@ -18,7 +18,36 @@
         Do("actRegisters");
         QCoreApplication::processEvents();
     }
+    /// The dock opened first, and a reader found and read behind it.
+    void OpenOnReader() {
+        Start();
+        Open();
+        Click("cmdAutoScan");
+        Sent.clear();
+    }
+    /// The dock over a reader that was given another language since it was read.
+    void OpenOnWritten() {
+        StartOnReader();
+        Open();
+        Select("cboLanguage", "Spanish");
+        Click("cmdApply");
+    }
     [[nodiscard]] clsRegisterGrid& Grid() const { return Find<clsRegisterGrid>("grdRegisters"); }
+    /// How many cells have that number in that role.
+    [[nodiscard]] int Cells(int role, int value) const {
+        constexpr int columns = clsRegisterModel::columns;
+        int count = 0;
+        for (int number = 0; number < registerCount; ++number) {
+            const QModelIndex cell = Grid().model()->index(number / columns, number % columns);
+            if (cell.data(role).toInt() == value) ++count;
+        }
+        return count;
+    }
+    /// How many cells are marked as different from the other side.
+    [[nodiscard]] int Marked() const { return Cells(clsRegisterModel::DiffersRole, 1); }
+    [[nodiscard]] int Standing(RegisterSight sight) const {
+        return Cells(clsRegisterModel::SightRole, static_cast<int>(sight));
+    }
     /// What stands under the cells once the cursor is there.
     Texts At(const char* typed) const {
         // The first character goes to the grid and opens txtRegister; the rest are typed into that
@@ -46,23 +75,48 @@
         // was on offer.
         return all;
     }
+    /// Compares with a file of that content, and gives what the label says of it.
+    std::string WithFile(const std::string& content) {
+        disk.Contents["file"] = content;
+        chosenFile = "file";
+        Compare("A settings file or an image...");
+        // Drops the first 15 characters, "Read at 14:03. ", and keeps the comparison part.
+        return Shown("labRegisters").substr(15);
+    }
 };
 
-TEST_F(clsRegistersDockTest, EachCellTellsItsSettingByteAndMeaningAndLeadsToTheControl) {
+TEST_F(clsRegistersDockTest, TheCellsAreEmptyUntilAReaderWasRead) {
     Start();
     EXPECT_EQ(window->findChild<QDockWidget*>(), nullptr) << "costs nothing before it is wanted";
     Open();
     EXPECT_TRUE(Shown("labRegisters").starts_with("No memory image of a reader was seen yet."));
     // Row 13, column 2 is register 13 * 16 + 2 = 210, which is still empty before any reading.
     EXPECT_EQ(Grid().model()->index(13, 2).data().toString(), "");
+    EXPECT_EQ(Standing(RegisterSight::Unknown), registerCount);
     EXPECT_FALSE(Enabled("cmdDump"));
     Click("cmdAutoScan");
     EXPECT_EQ(Shown("labRegisters"), "Read at 14:03.");
-    Sent.clear();
+    EXPECT_EQ(Standing(RegisterSight::Unknown), 0);
+    EXPECT_TRUE(Enabled("cmdDump"));
+}
+
+TEST_F(clsRegistersDockTest, EachCellTellsItsSettingByteAndMeaning) {
+    OpenOnReader();
     EXPECT_EQ(At("210"), (Texts{"Register 210 (0D2): 02", "Language: Germany"}));
     // Hex input is accepted: 0xA0 is register 160, the first of 16 prefix bytes.
     EXPECT_EQ(At("0xA0"),
               (Texts{"Register 160 (0A0): 02", "Prefix, byte 1 of 16: key <STX>", "Prefix = <STX>ID="}));
+    auto* const cells = QAccessible::queryAccessibleInterface(&Grid())->tableInterface();
+    // Cell (13, 8) is 13 * 16 + 8 = 216, or 0x0D8, and its accessible name carries the same text
+    // as the label.
+    EXPECT_EQ(cells->cellAt(13, 8)->text(QAccessible::Name).toStdString(),
+              "Register 216 (0D8): FF; not used");
+    EXPECT_EQ(Sent, "");
+}
+
+TEST_F(clsRegistersDockTest, KeysAndNumbersMoveTheCursorAndReturnLeadsToTheControl) {
+    OpenOnReader();
+    At("0xA0");
     QTest::keyClick(&Grid(), Qt::Key_End);
     // From register 160 (row 0xA0), End goes to the last column, 0xAF; Home and Down reach 0xB0.
     EXPECT_EQ(Grid().Current(), 0xAF);
@@ -70,14 +124,13 @@
     QTest::keyClick(&Grid(), Qt::Key_Down);
     EXPECT_EQ(Grid().Current(), 0xB0);
     EXPECT_EQ(At("512"), Texts{"There is no register 512: 0 to 511, or 0x000 to 0x1FF"});
-    auto* const cells = QAccessible::queryAccessibleInterface(&Grid())->tableInterface();
-    // Cell (13, 8) is 13 * 16 + 8 = 216, or 0x0D8, and its accessible name carries the same text
-    // as the label.
-    EXPECT_EQ(cells->cellAt(13, 8)->text(QAccessible::Name).toStdString(),
-              "Register 216 (0D8): FF; not used");
-
+    EXPECT_EQ(Grid().Current(), 0xB0) << "a number without a register moves nothing";
+    EXPECT_EQ(At("0x1FF"), At("511"));
+    EXPECT_EQ(Grid().Current(), 511);
+
+    // Registers 0 and 256 begin the two runs of the table's first row.
     for (const auto& [number, control] :
-         {std::pair("210", "cboLanguage"), {"0xC3", "txtOnRemove"}, {"256", "lstTable"}}) {
+         {std::pair("0", "lstTable"), {"210", "cboLanguage"}, {"0xC3", "txtOnRemove"}, {"256", "lstTable"}}) {
         At(number);
         // Return on a cell moves focus to the control that edits that register, and nothing is
         // sent to the reader.
@@ -85,6 +138,11 @@
         EXPECT_EQ(window->focusWidget(), &Find<QWidget>(control)) << control;
     }
     EXPECT_EQ(Sent, "");
+}
+
+TEST_F(clsRegistersDockTest, TheCopiedTextIsTheSavedOneWithALineForEachRegister) {
+    OpenOnReader();
+    At("210");
     QTest::keyClick(&Grid(), Qt::Key_C, Qt::ControlModifier);
     const QString copied = QApplication::clipboard()->text();
     chosenFile = "registers";
@@ -93,6 +151,12 @@
     EXPECT_TRUE(copied.startsWith("Read at 14:03.\n000 (0):   01  Table row 1, card type "));
     // 513 line ends: one for the "Read at" line and one for each of the 512 registers.
     EXPECT_EQ(copied.count('\n'), 513);
+    EXPECT_TRUE(copied.contains("\n0D2 (210): 02  Language "));
+}
+
+TEST_F(clsRegistersDockTest, ItsKeyHidesTheOpenDock) {
+    OpenOnReader();
+    EXPECT_FALSE(Find<QDockWidget>("dockRegisters").isHidden());
     // Shift+F12 hides the dock again.
     QTest::keyClick(window.get(), Qt::Key_F12, Qt::ShiftModifier);
     EXPECT_TRUE(Find<QDockWidget>("dockRegisters").isHidden());
@@ -117,13 +181,11 @@
     }
 }
 
-TEST_F(clsRegistersDockTest, WhatDiffersFromAReadingAFileOrAnEventIsMarked) {
-    StartOnReader();
-    Open();
-    Select("cboLanguage", "Spanish");
-    Click("cmdApply");
+TEST_F(clsRegistersDockTest, WhatWasWrittenIsMarkedUntilTheNextReading) {
+    OpenOnWritten();
     // Applying Spanish marks two registers as written, 210 and 217.
     EXPECT_EQ(Shown("labRegisters"), "Read at 14:03. Written or read otherwise since: 2 of 512.");
+    EXPECT_EQ(Standing(RegisterSight::Written), 2);
     EXPECT_EQ(At("210").back(), "its setting was written since");
     EXPECT_EQ(At("217").back(), "its setting was written since") << "with every write, the same or not";
     Sent.clear();
@@ -131,32 +193,48 @@
     EXPECT_EQ(Sent, "YY") << "an image is compared with a second one";
     EXPECT_EQ(Log().back(), "Dump OK");
     EXPECT_EQ(At("210"), (Texts{"Register 210 (0D2): 04", "Language: Spanish"}));
+    EXPECT_EQ(Standing(RegisterSight::Written), 0);
+}
+
+TEST_F(clsRegistersDockTest, WhatDiffersFromTheReadingBeforeIsMarked) {
+    OpenOnWritten();
+    Click("cmdDump");
     // Against the earlier reading only register 210 differs, since it was 02 (Germany) then.
     EXPECT_EQ(Compare("The reading before, 14:03"),
               "Read at 14:03. Different from what was read before, at 14:03: 1 of 512.");
     EXPECT_EQ(At("210").back(), "14:03: 02, Germany");
     EXPECT_TRUE(Grid().currentIndex().data(clsRegisterModel::DiffersRole).toBool());
     EXPECT_EQ(At("209").back(), "14:03: the same");
-
-    const auto withFile = [&](const std::string& content) {
-        disk.Contents["file"] = content;
-        chosenFile = "file";
-        Compare("A settings file or an image...");
-        // Drops the first 15 characters, "Read at 14:03. ", and keeps the comparison part.
-        return Shown("labRegisters").substr(15);
-    };
+    EXPECT_FALSE(Grid().currentIndex().data(clsRegisterModel::DiffersRole).toBool());
+    EXPECT_EQ(Marked(), 1);
+    // Without a comparison the marks are gone, and so is the other side's line.
+    EXPECT_EQ(Compare("Nothing"), "Read at 14:03.");
+    EXPECT_EQ(Marked(), 0);
+    EXPECT_EQ(At("210"), (Texts{"Register 210 (0D2): 04", "Language: Spanish"}));
+}
+
+TEST_F(clsRegistersDockTest, WhatDiffersFromAFileIsMarked) {
+    OpenOnWritten();
+    Click("cmdDump");
     // The record with its prefix set to 02 ends the text at register 161 with FF, where the reader
     // holds more prefix, so exactly one register differs.
-    EXPECT_EQ(withFile(TextOf(window->Flows().Record()) + "PrefixHex=02\r\n"),
+    EXPECT_EQ(WithFile(TextOf(window->Flows().Record()) + "PrefixHex=02\r\n"),
               "Different from file: 1 of 512.");
+    EXPECT_EQ(Marked(), 1);
     EXPECT_EQ(At("161").back(), "file: FF, end of the text");
     // A file of 512 FF bytes differs in each register the reader does not hold as FF.
     const auto others = 512 - std::count(reader.Registers.begin(), reader.Registers.end(), 0xFF);
-    EXPECT_EQ(withFile(std::string(512, '\xFF')),
-              "Different from file: " + std::to_string(others) + " of 512.");
-    withFile("nonsense");
+    const std::string told = "Different from file: " + std::to_string(others) + " of 512.";
+    EXPECT_EQ(WithFile(std::string(512, '\xFF')), told);
+    EXPECT_EQ(Marked(), others);
+    EXPECT_EQ(WithFile("nonsense"), told) << "a file that is refused leaves the comparison";
+    EXPECT_EQ(Marked(), others);
     EXPECT_EQ(Shown("labNotice"), "file is neither a settings file nor an image of 512 bytes");
-
+}
+
+TEST_F(clsRegistersDockTest, WhatDiffersFromAnEventIsMarked) {
+    StartOnReader();
+    Open();
     clsMemoryHistory history;
     window->UseHistory(history, /*always=*/true);
     // Showing the reader's record with the history attached adds an event; detaching before the
@@ -166,6 +244,9 @@
     reader.Registers[216] = 1;
     Click("cmdDump");
     EXPECT_TRUE(Compare("2026-").ends_with(" read, COM1: 1 of 512."));
+    EXPECT_EQ(Marked(), 1);
+    EXPECT_EQ(At("216").front(), "Register 216 (0D8): 01");
+    EXPECT_TRUE(Grid().currentIndex().data(clsRegisterModel::DiffersRole).toBool());
     // An unmatched choice returns the whole list, and no entry may begin "None with".
     EXPECT_EQ(Compare("no such").find("None with"), std::string::npos);
     EXPECT_EQ(Compare("Nothing"), "Read at 14:03.");
